The cover-page dialog tests repeat themselves. The same loop is written twice to gather group box titles and label texts, and key presses are paired with focus checks by hand. The Latin-1 project name is spelled out in two places, and particular fields are addressed by bare control ids such as 1036. A reader has to look up which field is meant, and a change to the fixture text has to be made twice. The tests should state each of these things once and say which field they act on, while still checking exactly the same behaviour, ids and stored bytes.

These tests are correct as they stand, so the need is readability and a single place for each fact. The same small mechanics are written out again wherever a test needs them: collecting captions, sending a key and looking at the focus, clicking a button by its text, and turning a coverPage array into a QByteArray. The purpose of each check gets buried under these steps.

The clearest repetition is in the test for the group boxes and labels. It declares titles, loops over the QGroupBox children and appends box->title(), then later declares labels, loops over the QLabel children and appends label->text(). The two loops differ only in the widget class and the getter. A fixture template, Captions, that takes a pointer to a const member function returning QString covers both, because QGroupBox::title and QLabel::text both have that signature and neither is overloaded.

With that helper, Captions(dlg, &QGroupBox::title) has to equal the two titles "&Projekt" and "&Kunde / Auftraggeber", and Captions(dlg, &QLabel::text) has to equal the six labels from "&Name:" to "O&rt:". Both the old loops and the helper take the children in the order in which findChildren returns them, so the comparison stays sensitive to order. I could pass a lambda instead of a member pointer, but then each call would have to spell out the widget type again.

Next is the focus check. The forty-character test sends Alt+M and then compares QApplication::focusWidget() with an edit. The tab test does the same with Tab inside a loop, once more for the OK button, and again for each access key. The common action is to send a key to a widget and see who has the focus afterwards. I give it the name FocusAfterKey, with the target, the key and an optional modifier as parameters.

FocusAfterKey returns the focus widget and asserts nothing itself. That is deliberate. A void helper with an EXPECT_EQ inside would report its own line for every failure, and the ASSERT_EQ in the forty-character test would only leave the helper rather than the test. By returning a value, the helper lets each test keep its own assertion, its severity and its streamed index or id.

Moving the key press into an EXPECT_EQ operand raises the question of evaluation order. The macro evaluates each operand once, but the order of the two is not something I want to rely on. It does not matter here, because the other operand is either dlg.Edit with an id or Button with a text, and neither lookup depends on the focus. The target of a Tab press is QApplication::focusWidget(), which is an argument of FocusAfterKey and is therefore evaluated before the key is sent.

As an example, take Alt+M. Today QTest::keyClick sends Qt::Key_M with Qt::AltModifier to the dialog, and focusWidget() is then expected to be dlg.Edit(1036). Afterwards FocusAfterKey(&dlg, Qt::Key_M, Qt::AltModifier) sends the same event and returns the same pointer, which is compared with dlg.Edit(CustomerName), where CustomerName is 1036. For Tab the modifier defaults to Qt::NoModifier, which is also what the present two-argument keyClick calls amount to.

The bare ids are the next obstacle. Numbers such as 1029, 1030 and 1036 appear in the typing tests and in the access-key table, and only the surrounding comments or texts tell which field each one means. An enum with ProjectName to CustomerCity makes the calls readable. It is unscoped, so its values convert to the int that Edit takes and fit the QPair<Qt::Key, int> table without casts.

I considered deriving those names from CCoverPageDlg::ControlIds, for instance ControlIds[3] for the customer's name. That would weaken the tests: the access-key table today ties the M key to 1036 independently of the dialog's own array. If the names came from the array, a renumbered control would pass unnoticed. So the numbers stay literal in the enum, with a comment giving the reason. The tab loop, on the other hand, keeps indexing ControlIds, since that order is precisely what it checks.

The Latin-1 project name is a more awkward duplicate. SetUp stores it, and the forty-character test expects it back unchanged, and each place splits the literal after \xFC because the following "d" is a hex digit and would otherwise be read into the escape. A constant, StoredProjectName, holds the bytes once, and the comment about the split moves there with it. Building the value with toLatin1() from a Unicode literal would avoid the split, but I prefer to keep the expected bytes explicit rather than route them through a conversion.

The street literal with \xDF has the same kind of split, because it is followed by "e", but it occurs only once as bytes. It stays inline next to its check. A constant for it would only move the text away from the one place that uses it.

Reading a stored text back is written as QByteArray(data.coverPage[n]) in several checks. A const member Stored(index) does the same conversion, which reads up to the first NUL. In the padding test, Stored(2) must be "c" and Stored(3) must be forty "k"s, just as the present expressions require. The raw checks of data.coverPage[3][40] and of every byte after the first in text 2 must stay on the array, because a QByteArray built this way ends at the first NUL and cannot show what lies behind it.

Clicking a button by its text occurs for "OK" and "&Abbrechen", so a small Click wraps Button and QTest::mouseClick. If no button has the text, Button returns nullptr and mouseClick receives that pointer, exactly as it does now, so the helper neither hides nor adds a failure mode. I leave the construction of the dialog in each test, since it is a single line and shows which data the dialog starts from.

No further test is needed, because the dialog and its contract do not change. What matters is that each assertion survives with the same expected value: the two titles, the six labels, the focus after each Tab and each access key, the dialog results and the stored bytes. No new include is required either, because the helpers use only Qt classes and test functions that these tests already use. The one visible difference is in failure output, where the printed expressions name the helpers and the fields.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// The control ids of the six edits. They are written out rather than taken from ControlIds, so
+// that the tests notice when an id changes.
+enum FieldId {
+    ProjectName = 1029,
+    ProjectStreet = 1030,
+    ProjectCity = 1031,
+    CustomerName = 1036,
+    CustomerStreet = 1037,
+    CustomerCity = 1038
+};
+
+// The project name as SetUp stores it, in Latin-1 bytes. The literal is split so that the "d" is
+// not read as part of the hex escape.
+const char StoredProjectName[] = "Gewerbepark S\xFC"
+                                 "d";
+
 class CoverPageDlgTest : public ::testing::Test
 {
 protected:
@@ -28,10 +44,7 @@
     {
         // Zeroing first makes every text that is not set an empty string.
         std::memset(&data, 0, sizeof data);
-        // The literal is split so that the "d" is not read as part of the hex escape.
-        SetCoverText(data, 0,
-                     "Gewerbepark S\xFC"
-                     "d");
+        SetCoverText(data, 0, StoredProjectName);
         SetCoverText(data, 5, "Baunatal");
     }
     // Shows the dialog as the active window, so that access keys reach it.
@@ -50,6 +63,29 @@
                 return b;
         return nullptr;
     }
+    // Clicks the button that Button finds for text.
+    static void Click(QDialog& dlg, const QString& text)
+    {
+        QTest::mouseClick(Button(dlg, text), Qt::LeftButton);
+    }
+    // Sends key to target and returns the widget that has the focus afterwards.
+    static QWidget* FocusAfterKey(QWidget* target, Qt::Key key,
+                                  Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(target, key, modifiers);
+        return QApplication::focusWidget();
+    }
+    // What caption returns for each child of class Widget, in the order of findChildren.
+    template <class Widget>
+    static QStringList Captions(const QDialog& dlg, QString (Widget::*caption)() const)
+    {
+        QStringList captions;
+        for (const Widget* w : dlg.findChildren<Widget*>())
+            captions.append((w->*caption)());
+        return captions;
+    }
+    // The bytes of one cover text in data, up to its first NUL.
+    QByteArray Stored(int index) const { return QByteArray(data.coverPage[index]); }
 
     ProjectData data;
 };
@@ -62,16 +98,12 @@
 {
     CCoverPageDlg dlg(data);
     EXPECT_EQ(dlg.windowTitle(), "Deckblatt");
-    QStringList titles;
-    for (QGroupBox* box : dlg.findChildren<QGroupBox*>())
-        titles.append(box->title());
-    EXPECT_EQ(titles, QStringList({"&Projekt", "&Kunde / Auftraggeber"}));
+    EXPECT_EQ(Captions(dlg, &QGroupBox::title),
+              QStringList({"&Projekt", "&Kunde / Auftraggeber"}));
     EXPECT_EQ(dlg.Texts(),
               QStringList({QStringLiteral("Gewerbepark Süd"), "", "", "", "", "Baunatal"}));
-    QStringList labels;
-    for (QLabel* label : dlg.findChildren<QLabel*>())
-        labels.append(label->text());
-    EXPECT_EQ(labels, QStringList({"&Name:", "&Straße:", "&Ort:", "Na&me:", "S&traße:", "O&rt:"}));
+    EXPECT_EQ(Captions(dlg, &QLabel::text),
+              QStringList({"&Name:", "&Straße:", "&Ort:", "Na&me:", "S&traße:", "O&rt:"}));
     for (int id : CCoverPageDlg::ControlIds) {
         QLineEdit* edit = dlg.Edit(id);
         ASSERT_TRUE(edit) << id;
@@ -90,33 +122,31 @@
     CCoverPageDlg dlg(data);
     ShowActive(dlg);
     // Alt+M reaches the customer's name.
-    QTest::keyClick(&dlg, Qt::Key_M, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), dlg.Edit(1036));
+    ASSERT_EQ(FocusAfterKey(&dlg, Qt::Key_M, Qt::AltModifier), dlg.Edit(CustomerName));
     // The "X" brings the name to exactly 40 characters.
     const QString name = QStringLiteral("Stadtwerke Kassel Netz- und Anlagenbau ") + "X";
     ASSERT_EQ(name.size(), 40);
-    QTest::keyClicks(dlg.Edit(1036), name + "YZ");
-    EXPECT_EQ(dlg.Edit(1036)->text(), name) << "the edit takes no 41st character";
-    QTest::keyClicks(dlg.Edit(1030), QStringLiteral("Hafenstraße 3"));
-    QTest::mouseClick(Button(dlg, "OK"), Qt::LeftButton);
+    QTest::keyClicks(dlg.Edit(CustomerName), name + "YZ");
+    EXPECT_EQ(dlg.Edit(CustomerName)->text(), name) << "the edit takes no 41st character";
+    QTest::keyClicks(dlg.Edit(ProjectStreet), QStringLiteral("Hafenstraße 3"));
+    Click(dlg, "OK");
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
     // Accepting alone does not change data; the test stores the texts explicitly.
     CCoverPageDlg::StoreTexts(data, dlg.Texts());
-    EXPECT_EQ(QByteArray(data.coverPage[3]), name.toLatin1());
+    EXPECT_EQ(Stored(3), name.toLatin1());
     EXPECT_EQ(data.coverPage[3][40], '\0');
-    EXPECT_EQ(QByteArray(data.coverPage[1]), "Hafenstra\xDF"
-                                             "e 3");
-    EXPECT_EQ(QByteArray(data.coverPage[0]), "Gewerbepark S\xFC"
-                                             "d");
+    EXPECT_EQ(Stored(1), "Hafenstra\xDF"
+                         "e 3");
+    EXPECT_EQ(Stored(0), StoredProjectName);
 }
 
 TEST_F(CoverPageDlgTest, AbbrechenRejects)
 {
     CCoverPageDlg dlg(data);
     ShowActive(dlg);
-    QTest::keyClicks(dlg.Edit(1029), "neu");
-    QTest::mouseClick(Button(dlg, "&Abbrechen"), Qt::LeftButton);
+    QTest::keyClicks(dlg.Edit(ProjectName), "neu");
+    Click(dlg, "&Abbrechen");
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
 }
 
@@ -125,21 +155,19 @@
 {
     CCoverPageDlg dlg(data);
     ShowActive(dlg);
-    dlg.Edit(1029)->setFocus();
+    dlg.Edit(ProjectName)->setFocus();
     for (int i = 1; i < 6; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), dlg.Edit(CCoverPageDlg::ControlIds[i])) << i;
+        EXPECT_EQ(FocusAfterKey(QApplication::focusWidget(), Qt::Key_Tab),
+                  dlg.Edit(CCoverPageDlg::ControlIds[i]))
+            << i;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), Button(dlg, "OK"));
+    EXPECT_EQ(FocusAfterKey(QApplication::focusWidget(), Qt::Key_Tab), Button(dlg, "OK"));
     // Every access key of a label lands in its own field.
-    const QList<QPair<Qt::Key, int>> keys = {{Qt::Key_N, 1029}, {Qt::Key_S, 1030},
-                                             {Qt::Key_O, 1031}, {Qt::Key_M, 1036},
-                                             {Qt::Key_T, 1037}, {Qt::Key_R, 1038}};
-    for (const auto& k : keys) {
-        QTest::keyClick(&dlg, k.first, Qt::AltModifier);
-        EXPECT_EQ(QApplication::focusWidget(), dlg.Edit(k.second)) << k.second;
-    }
+    const QList<QPair<Qt::Key, int>> keys = {
+        {Qt::Key_N, ProjectName},  {Qt::Key_S, ProjectStreet},  {Qt::Key_O, ProjectCity},
+        {Qt::Key_M, CustomerName}, {Qt::Key_T, CustomerStreet}, {Qt::Key_R, CustomerCity}};
+    for (const auto& k : keys)
+        EXPECT_EQ(FocusAfterKey(&dlg, k.first, Qt::AltModifier), dlg.Edit(k.second)) << k.second;
 }
 
 // Text 2 held a longer string before. Storing "c" must clear every later byte, not just the one
@@ -148,9 +176,9 @@
 {
     SetCoverText(data, 2, "lang und alt und noch mehr");
     CCoverPageDlg::StoreTexts(data, {"a", "b", "c", QString(45, 'k'), "", QStringLiteral("Köln")});
-    EXPECT_EQ(QByteArray(data.coverPage[2]), "c");
+    EXPECT_EQ(Stored(2), "c");
     for (size_t i = 1; i < sizeof data.coverPage[2]; ++i)
         EXPECT_EQ(data.coverPage[2][i], '\0');
-    EXPECT_EQ(QByteArray(data.coverPage[3]), QByteArray(40, 'k'));
-    EXPECT_EQ(QByteArray(data.coverPage[5]), "K\xF6ln");
+    EXPECT_EQ(Stored(3), QByteArray(40, 'k'));
+    EXPECT_EQ(Stored(5), "K\xF6ln");
 }
